Three kinds of place in the layout constraint code need an owning pointer to the object they run on: `setActive`, `addConstraint` and the view's anchor accessors. Each kind spells out its own pointer cast chain, and every anchor accessor also states its anchor type twice, once as the return type and once as a template argument. That makes short functions noisy and leaves the ownership requirement explained in separate places. Please simplify this so the cast and its requirement are stated once and each accessor names its type once. Behaviour and public signatures must stay as they are.

The need comes from how `shared_from_this()` is inherited. It lives on `NSObject`, so calling it from a constraint or a view yields a pointer to `NSObject`, which has to be cast back down. `setActive` does this with a cast to `NSLayoutConstraint`, `addConstraint` does it with a cast to `UIView`, and `anchorOf` does it with a cast to `UIView` on top of a const cast. These are three spellings of one operation: get the owning pointer of this object, in its own type.

The anchor accessors add a second repetition. `leadingAnchor`, for example, declares `NSLayoutXAxisAnchor` as its return type and then passes `NSLayoutXAxisAnchor` again to `anchorOf`. The template argument is only there because `anchorOf` builds the anchor itself and cannot deduce which type to build. It also makes the lines long enough that half of the ten accessors wrap over three lines, so a simple table of names and attributes is hard to scan.

I want one small template, `sharedSelf`, that takes a `const T&` and returns `std::shared_ptr<T>`. `T` is deduced from `*this`, so no call site names a type. It goes in the anonymous namespace ahead of `commonAncestor`, because `setActive` comes earlier than the anchor accessors and must be able to use it too. The requirement that a `shared_ptr` already owns the object moves there from the comment in `setActive`, since it applies equally to all the users.

Taking a const reference is what lets the same function serve both groups. The accessors are const members, so `*this` is a `const UIView` there, while `setActive` and `addConstraint` are non-const. Both deduce a plain `T`, and the const cast inside returns a mutable pointer. For the two non-const callers that cast merely undoes the const that the parameter introduced. For the accessors it is the same cast that `anchorOf` performs now, so the code takes no new liberty with constness.

With the pointer available separately, `anchorOf` has no work left. An accessor can return a braced pair of `sharedSelf(*this)` and its attribute, and the declared return type selects the constructor. The `NSLayoutAnchor` constructor takes a `std::weak_ptr<UIView>` and an attribute and is not explicit, so the braced form is allowed and the `shared_ptr` converts to a weak one as it does today. `NSLayoutDimension` inherits that constructor, so `widthAnchor` and `heightAnchor` can use the same form.

I considered keeping `anchorOf` and having it call the new helper, which would still remove the duplicated cast. That leaves the anchor type written twice in every accessor, and that is the more visible half of the noise. A macro that generates the accessors would be shorter still, but it would hide ten function definitions from a plain search, and the braced return already brings each one down to a single line.

Take a view `v` made by `make()` and a call to `v->leadingAnchor()`. Under the present lines, `anchorOf` casts the shared pointer to `UIView` and constructs an `NSLayoutXAxisAnchor` whose item is `v` and whose attribute is `NSLayoutAttribute::leading`. Under the new lines, `sharedSelf` produces the same pointer and the braced return calls the same constructor with the same two arguments. Code that chains `constraint(...)` and `setActive(true)` onto an anchor therefore gets the same constraint as before.

For the installation path, suppose a view's `constraints_` holds two entries and a third constraint is added. In both versions `installedSlot_` becomes 2, the constraint is pushed, and `installedOn_` then refers to the view. Only the expression that produces the view's pointer differs. In `setActive`, the guard that returns early when the state is unchanged still runs before the pointer is requested, so a redundant call does no more work than it does now.

The edge case worth checking is an object that no `shared_ptr` owns. Today `shared_from_this()` throws `std::bad_weak_ptr` in all of these places, and it still does, because `sharedSelf` calls it directly and catches nothing. Returning null through `weak_from_this()` instead would be a behaviour change: an anchor would silently carry no item. Subclasses are fine as well, since `T` is deduced as `UIView` inside a `UIView` member whatever the dynamic type is, and that matches the current casts.

No other file should need to change, because the helper is local to this translation unit and the accessor signatures are untouched. Since nothing observable differs, I do not think a new test is required, though a useful one would walk all ten accessors and check `item()` and `attribute()` on each result. That would catch the one realistic slip in rewriting them, which is pairing an accessor with the wrong attribute of the same axis. The type system would not notice `left` returned from `rightAnchor`.

@@ -19,6 +19,13 @@
 IOS_DEFINE_RUNTIME_CLASS(NSLayoutConstraint, "NSLayoutConstraint", nullptr)
 
 namespace {
+
+// The owning pointer of `object`, in its own type. The object must be owned by a shared_ptr, as
+// make() produces. Const accessors need a non-const pointer too, so constness is cast away.
+template <class T>
+std::shared_ptr<T> sharedSelf(const T& object) {
+  return std::static_pointer_cast<T>(std::const_pointer_cast<NSObject>(object.shared_from_this()));
+}
 
 // The nearest view that is `a` or an ancestor of it and contains `b` (null `b`: `a`).
 std::shared_ptr<UIView> commonAncestor(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b) {
@@ -94,8 +101,7 @@
   // Setting the current state again does nothing. This guard also keeps deactivation from calling
   // through a null installedOn().
   if (active == isActive()) return;
-  // Needs the constraint to be owned by a shared_ptr, as make() produces.
-  auto self = std::static_pointer_cast<NSLayoutConstraint>(shared_from_this());
+  auto self = sharedSelf(*this);
   if (!active) {
     installedOn()->removeConstraint(self);
     return;
@@ -107,38 +113,17 @@
   ancestor->addConstraint(self);
 }
 
-namespace {
-
-// The accessors are const, but the anchor needs a non-const view pointer, so constness is cast
-// away. The anchor keeps only a weak reference, and the view must be owned by a shared_ptr.
-template <class Anchor>
-Anchor anchorOf(const UIView& view, NSLayoutAttribute attribute) {
-  return Anchor(std::static_pointer_cast<UIView>(std::const_pointer_cast<NSObject>(view.shared_from_this())),
-                attribute);
-}
-
-}  // namespace
-
-NSLayoutXAxisAnchor UIView::leftAnchor() const { return anchorOf<NSLayoutXAxisAnchor>(*this, NSLayoutAttribute::left); }
-NSLayoutXAxisAnchor UIView::rightAnchor() const { return anchorOf<NSLayoutXAxisAnchor>(*this, NSLayoutAttribute::right); }
-NSLayoutXAxisAnchor UIView::leadingAnchor() const {
-  return anchorOf<NSLayoutXAxisAnchor>(*this, NSLayoutAttribute::leading);
-}
-NSLayoutXAxisAnchor UIView::trailingAnchor() const {
-  return anchorOf<NSLayoutXAxisAnchor>(*this, NSLayoutAttribute::trailing);
-}
-NSLayoutXAxisAnchor UIView::centerXAnchor() const {
-  return anchorOf<NSLayoutXAxisAnchor>(*this, NSLayoutAttribute::centerX);
-}
-NSLayoutYAxisAnchor UIView::topAnchor() const { return anchorOf<NSLayoutYAxisAnchor>(*this, NSLayoutAttribute::top); }
-NSLayoutYAxisAnchor UIView::bottomAnchor() const {
-  return anchorOf<NSLayoutYAxisAnchor>(*this, NSLayoutAttribute::bottom);
-}
-NSLayoutYAxisAnchor UIView::centerYAnchor() const {
-  return anchorOf<NSLayoutYAxisAnchor>(*this, NSLayoutAttribute::centerY);
-}
-NSLayoutDimension UIView::widthAnchor() const { return anchorOf<NSLayoutDimension>(*this, NSLayoutAttribute::width); }
-NSLayoutDimension UIView::heightAnchor() const { return anchorOf<NSLayoutDimension>(*this, NSLayoutAttribute::height); }
+// Each anchor keeps only a weak reference to the view.
+NSLayoutXAxisAnchor UIView::leftAnchor() const { return {sharedSelf(*this), NSLayoutAttribute::left}; }
+NSLayoutXAxisAnchor UIView::rightAnchor() const { return {sharedSelf(*this), NSLayoutAttribute::right}; }
+NSLayoutXAxisAnchor UIView::leadingAnchor() const { return {sharedSelf(*this), NSLayoutAttribute::leading}; }
+NSLayoutXAxisAnchor UIView::trailingAnchor() const { return {sharedSelf(*this), NSLayoutAttribute::trailing}; }
+NSLayoutXAxisAnchor UIView::centerXAnchor() const { return {sharedSelf(*this), NSLayoutAttribute::centerX}; }
+NSLayoutYAxisAnchor UIView::topAnchor() const { return {sharedSelf(*this), NSLayoutAttribute::top}; }
+NSLayoutYAxisAnchor UIView::bottomAnchor() const { return {sharedSelf(*this), NSLayoutAttribute::bottom}; }
+NSLayoutYAxisAnchor UIView::centerYAnchor() const { return {sharedSelf(*this), NSLayoutAttribute::centerY}; }
+NSLayoutDimension UIView::widthAnchor() const { return {sharedSelf(*this), NSLayoutAttribute::width}; }
+NSLayoutDimension UIView::heightAnchor() const { return {sharedSelf(*this), NSLayoutAttribute::height}; }
 
 // A null constraint is ignored. Each item must be this view or inside it, else
 // "NSGenericException" is raised before anything changes.
@@ -153,7 +138,7 @@
   // Taken before push_back, so the slot equals the new element's index.
   constraint->installedSlot_ = constraints_.size();
   constraints_.push_back(constraint);
-  constraint->installedOn_ = std::static_pointer_cast<UIView>(shared_from_this());
+  constraint->installedOn_ = sharedSelf(*this);
   uikit_internal::noteLayoutInputsChanged();
   setNeedsLayout();
 }
